The entity-agent interface operations accept an "ifhandle", but the interface must still be given by name, or by port and sub-port. Someone who has only the handle, from a trace for example, gets a 400, although the interface manager knows which interface it belongs to. Let a body that gives just the handle mean that interface. If the interface manager does not know the handle, answer 404 and say so. The 400 for a body that identifies no interface should mention this way too. Bodies that name the interface must keep working as they do now.

An operation on an interface needs two things for its entry: a name and a handle. Today the lookup goes in one direction only. post_interface takes the name from read_interface, asks the interface manager for its handle with handle_of and, if the body has no "ifhandle", uses that one. The opposite case, a handle without a name, has no path, even though the same interface manager offers name_of for exactly that question.

The refusal comes from read_interface. Its second check takes everything that is not a lone name or a complete port and sub-port as a bad mix, and a body with none of the three members falls into it as well. That function never looks at "ifhandle", so it cannot tell a body that identifies nothing from one that identifies the interface by its handle. The complaint is noted before post_interface reads the handle, and body.wrong() then turns it into a 400.

So I want read_interface to separate "names nothing" from "names it wrongly". It can return a std::optional<std::string> that is empty when none of the three members is there, without complaining. Real mixes, such as a port without its sub-port, go on to the existing check and its existing text. They stay refused even if a handle is present, because a half-given place next to a handle is more likely a mistake than a wish to use the handle.

The alternative would be to read "ifhandle" inside read_interface, or before it. Reading it first would change which complaint wins when both the name and the handle are wrong, since request_body keeps the first note. Reading it inside would make that function return two values and do an interface manager lookup before the body has been checked. Leaving the decision to post_interface keeps the reading order and keeps lookups behind the check of the body.

After reading the handle, post_interface complains if there is neither a name nor a handle. The text begins as the present one does and goes on to mention a handle that the interface manager knows. If read_interface has already complained of the mix or of the port, it also returns an empty optional, and this second complaint may then be made as well. That is harmless, because the first note stays, so the caller still reads the more precise reason.

The completion of the entry deserves a function of its own, because it now has two directions and each can fail. I call it fill_in. With a name it does what happens today: a handle from the body wins, otherwise handle_of supplies one, and the 404 text for an unknown name is unchanged. Without a name it asks name_of and answers 404 with the handle in the message when nothing is known. It returns an optional reply, so post_interface can pass a refusal straight on.

One point needs care. run_agent_batch wants an entry that reason_against_interface has nothing against, since the library ends the process over some names. A name in the body is checked while it is read, but a name from name_of has not passed that check. The interface manager's names probably always have the right form, yet the cost of being wrong is the whole process, so fill_in checks them as well. I refuse such a name as a conflict rather than a wrong request, because the request itself is sound and it is the node's state that does not allow it.

Take the body {"ifhandle": 134217729}, and say the interface manager has that handle for Ots0_1_0_3_1. Under the present lines no name, port or sub-port is there, so the reply is a 400 with the text that expects "interface", or "port" and "sub_port". Under the new lines read_interface returns nothing, the handle is read, name_of gives Ots0_1_0_3_1, and the batch runs with that name, that handle, and admin and state_ready at 1. If the manager does not know 134217729, the reply is a 404 that contains the number.

Two 400 replies read differently afterwards. An empty body gets the longer text. A body with only {"ifhandle": 0} is still refused, but now for the handle being out of its range from 1 to UINT32_MAX, because the missing name is no longer the first thing wrong. That is the more useful answer, since the handle is what the caller meant to give.

Tests should pin down a known handle alone, which should show the interface's name in the reply, and an unknown handle alone with its 404. They should also cover an empty body, a port without a sub-port but with a handle, which must stay a 400, and a name together with a different handle, where the handle from the body must still win. A name that the manager does not know, given without a handle, should keep its present 404 text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "api/action.h"
 #include "api/request_body.h"
@@ -40,8 +41,10 @@
   return {200, show_agent_batch(run_agent_batch(operation, entry), entry.ifname, entry.ifhandle)};
 }
 
-// The interface that the body means, by its name or as a port's sub-port; empty when it complains.
-std::string read_interface(driver &node, request_body &body) {
+// The interface that the body names, by its name or as a port's sub-port. Nothing when it has none
+// of these members, which is no complaint yet, and when it complains of how they are mixed or of
+// the port.
+std::optional<std::string> read_interface(driver &node, request_body &body) {
   // All three members are optional, so both ways of naming the interface are checked after
   // reading: a name alone, or a port with a sub-port in 0 to LUM_SUB_PORTS - 1.
   const auto name = body.optional_text("interface");
@@ -55,6 +58,8 @@
     }
     return *name;
   }
+  // With none of the three it is up to the caller: the handle may say which interface is meant.
+  if (!name && !port_name && !sub_port) return std::nullopt;
   // Any other mix is refused, for example a name together with a port, or a port without sub_port.
   if (name || !port_name || !sub_port) {
     body.complain("expected either \"interface\", or \"port\" and \"sub_port\"");
@@ -67,6 +72,38 @@
   }
   // The interface name is derived from the found port's rsip and the sub-port.
   return interface_name({port->rsip, *sub_port});
+}
+
+// Gives the entry its name and its handle. One of them may be missing, and is then looked up at the
+// interface manager by the other. Returns the refusal when that fails, and nothing otherwise.
+std::optional<api_reply> fill_in(driver &node, const std::optional<std::string> &name,
+                                 std::optional<uint32_t> ifhandle, lum_linux::ea_entry &entry) {
+  auto &manager = node.platform().im();
+  if (!name) {
+    const auto known = manager.name_of(*ifhandle);
+    if (!known) {
+      return refuse(404, fmt::format("the interface manager does not know the handle {}; its "
+                                     "interface must be named",
+                                     *ifhandle));
+    }
+    // This name has not been read from the body, so it has not been checked yet.
+    if (const auto reason = reason_against_interface(*known); !reason.empty()) {
+      return refuse(refusal{refusal_kind::conflict, reason});
+    }
+    entry.ifname = *known;
+    entry.ifhandle = *ifhandle;
+    return std::nullopt;
+  }
+  // A handle given in the body wins over the one the interface manager knows.
+  const auto handle = ifhandle ? ifhandle : manager.handle_of(*name);
+  if (!handle) {
+    return refuse(404, fmt::format("the interface manager does not know {}; its handle must be "
+                                   "given",
+                                   *name));
+  }
+  entry.ifname = *name;
+  entry.ifhandle = *handle;
+  return std::nullopt;
 }
 
 api_reply post_interface(driver &node, const api_request &request) {
@@ -82,24 +119,22 @@
                                    lum_wording::did_you_mean(request.parameters[0], names)));
   }
   request_body body(request.body);
+  const auto name = read_interface(node, body);
+  // When ifhandle is given it must be 1 to UINT32_MAX. It is enough without a name. Where
+  // read_interface has complained already, its complaint is the one that stays.
+  const auto ifhandle = body.optional_number("ifhandle", 1, UINT32_MAX);
+  if (!name && !ifhandle) {
+    body.complain("expected either \"interface\", or \"port\" and \"sub_port\", or an \"ifhandle\" "
+                  "that the interface manager knows");
+  }
+  // admin and state_ready default to 1 when they are absent.
   lum_linux::ea_entry entry;
-  entry.ifname = read_interface(node, body);
-  // When ifhandle is given it must be 1 to UINT32_MAX. admin and state_ready default to 1 when
-  // they are absent.
-  const auto ifhandle = body.optional_number("ifhandle", 1, UINT32_MAX);
   entry.admin = static_cast<uint8_t>(body.optional_number("admin", 0, 255).value_or(1));
   entry.state_ready = static_cast<uint8_t>(body.optional_number("state_ready", 0, 255).value_or(1));
   if (const auto wrong = body.wrong(); !wrong.empty()) return refuse(400, wrong);
-  // The handle is looked up only once the body has passed, so ifname here is one that
-  // read_interface did not complain of.
-  const auto known = node.platform().im().handle_of(entry.ifname);
-  if (!ifhandle && !known) {
-    return refuse(404, fmt::format("the interface manager does not know {}; its handle must be "
-                                   "given",
-                                   entry.ifname));
-  }
-  // A handle given in the body wins over the one the interface manager knows.
-  entry.ifhandle = ifhandle ? *ifhandle : *known;
+  // Looked up only once the body has passed, so there is a name or a handle here, and a name is one
+  // that read_interface did not complain of.
+  if (auto refused = fill_in(node, name, ifhandle, entry)) return std::move(*refused);
   return act(node, agent_lane, agent_bound,
              [operation = found->operation, entry] { return run(operation, entry); });
 }
